A horizontal drag on the scroll container should belong to one finger from the moment it starts until it ends. Today a second finger that presses mid-drag takes the drag away. A timed page request made just before the drag starts still begins its scroll under the finger. Content that a page scroll has moved since the press jumps back when the drag starts. A container taken off the stage mid-drag stays in the dragging state, so page requests keep waiting. Please make drags hold up in these cases; dragging content at rest with one finger should feel as it does now.

The drag state is a handful of members: touchId_, dragStartX_, dragStartScroll_ and dragging_. Two more, pendingPage_ and pendingSeconds_, hold a page request back until the lift. onTouch drives all of them, and scrollToPageIndex reads dragging_ to decide whether to hold a request. The weak points are the moments when something other than the dragging finger intervenes, and I see four of them.

The first is a second finger. The Began branch accepts any touch unconditionally: it overwrites touchId_ and sets dragging_ to false. If finger 1 is dragging and finger 2 lands on the container, every later event of finger 1 fails the touch->id != touchId_ test and is ignored. The content stops following a finger that is still moving. Because dragging_ is now false, a page request made at that point is no longer held either.

Take a viewport of 300, content 900 wide and a scroll position of 0. Finger 1 presses at x = 200 and moves to 150, so the position becomes 50. Finger 2 then presses at 280, and finger 1 moves on to 100. Under the present code the position stays at 50, because touchId_ now names finger 2. With the new check in the Began branch, finger 2 is turned away, dx is -100 for finger 1, and the position becomes 100.

I limit that protection to a real drag. While dragging_ is false, the latest press still replaces the earlier one, as it does today. A finger that merely rests on the container therefore doesn't stop another finger from scrolling it. A Began with the same id as the current drag also still restarts the gesture. That is a sensible reading of a press whose lift never arrived.

The second weak point is a timed request made shortly before the drag. Such a request sits in requestedPage_ until the frame hook calls applyRequest, which passes it to scrollToPage without looking at dragging_. If the finger crosses DRAG_THRESHOLD between the request and that frame, the drag stops any running tween, and then the hook starts a new one while the finger is down. The tween and the finger then both write the position. HelpHost asks for pages 1 to 3 with kSnapSeconds, so timed requests are the ordinary case in this program.

The obvious repair is to test dragging_ in applyRequest and move the request to pendingPage_ there. I reject it because of the ordering. By the time the hook runs, the finger may already have moved the content on, and by the container's own rule that movement should have dropped the request. Worse, a newer request made during the drag may already be in pendingPage_, and the older one would overwrite it. Moving the request at the instant the drag begins avoids both problems. From then on it is treated like any request held during a drag, and applyRequest simply finds requestedPage_ empty.

With the same container at position 0, suppose page 1 is requested over 0.5 seconds and the finger goes from 200 to 180 before the next frame. Today the position becomes 20, and the hook then starts a scroll towards 300 in the middle of the drag. In the new version the request moves to pendingPage_, and the first drag step drops it because 20 differs from 0. If the finger goes from 200 to 220 instead, the target of -20 clamps to 0 and the content doesn't move. The request then survives and is replayed at the lift.

The third weak point is the drag's starting position. dragStartScroll_ is read at the press, but the tween is stopped only when the threshold is crossed. Suppose the press happens at position 100 and a page scroll carries the content to 220 before the finger has moved by -10. The present code computes 100 + 10 and jumps back to 110. If dragStartScroll_ is read when the drag begins, the result is 230, which continues from what the player sees. For content that has not moved since the press the two readings are equal, so an ordinary drag gives the same positions as before, including the first 10 pixels.

The fourth is removal from the stage. Only touch events clear dragging_ in this code. Whether the stage still delivers the lift to a container that has left it would have to be checked, and I don't want the state to depend on that. It matters more once other fingers are turned away during a drag, because a stale dragging_ would then block any finger with a different id. So leaving the stage has to end the gesture.

I let onTouch listen for REMOVED_FROM_STAGE as well as TOUCH, so that both endings go through the same release step. The type has to be tested before the static_cast to TouchEvent, since the removal event carries no touches. Release clears touchId_ and dragging_ and then replays a held request, exactly as the lift does. I considered dropping the request on removal, but the caller was promised that it waits for the end of the drag, and losing it silently would be a new surprise. Moves or a lift that arrive afterwards don't match touchId_, which is -1, and are ignored. The event should concern only the container itself. Like the other plain events it probably does not bubble, but that is worth confirming.

The order inside the start of a drag needs care. claimTouch sends the touch once more to the object that had it, and that event probably bubbles back into onTouch before the outer call continues. All drag state must therefore be in place before the claim: dragging_ set, the tween stopped, dragStartScroll_ read and the parked request taken over. The nested call then moves the content, and the outer call computes the same target and changes nothing. Testing dragging_ again after the claim also covers a listener that removes the container during it.

The private functions are declared in the header, which I leave alone, so the three steps of a drag become local lambdas in onTouch: release, beginDrag and follow. They need the private members, which a free function could not reach. The rule that a drag step drops a held request only when the clamped position really changes moves into follow as it stands. The comment at the top of the source has to describe the new ownership too, since it mentions only the lift and the stopped tween.

Tests should pin each case separately. With two fingers, the first must keep moving the content, and the second's lift must not end the drag. A timed request followed by a drag before the next frame must leave isScrolling false while the finger is down. It should be replayed after a drag against the edge and forgotten after a drag that moves the content. A press during a page scroll, with clock time passing before the threshold, should continue from the current position. Removing the container mid-drag should leave isDragging false, and a later timed request should scroll as usual.

@@ -1,8 +1,10 @@
 /*
  * Keeps one clamped horizontal offset that finger drags and page scrolls both move, announcing
  * each change with a scroll event. A timed page request is parked until a frame hook on the main
- * clock applies the latest one, which starts a tween. A drag stops that tween once the finger has
- * moved far enough, and page requests made during the drag wait for the lift. Drag, tween and
+ * clock applies the latest one, which starts a tween. A drag begins once a finger has moved far
+ * enough and belongs to that finger until it lifts or the container leaves the stage. Its start
+ * stops the tween and takes over a request that is still parked; page requests made during the
+ * drag wait for its end, and other fingers do not disturb it. Drag, tween and
  * immediate jump all write through setHorizontalScrollPosition, so the clamp holds for each of
  * them.
  */
@@ -22,6 +24,8 @@
     : viewportWidth_(viewportWidth), viewportHeight_(viewportHeight) {
     resizeMask();
     addEventListener(events::TOUCH, this, &ScrollContainer::onTouch);
+    // Leaving the stage ends a drag just as the lift does, so onTouch handles both.
+    addEventListener(events::REMOVED_FROM_STAGE, this, &ScrollContainer::onTouch);
 }
 
 ScrollContainer::~ScrollContainer() {
@@ -50,6 +54,7 @@
 
 void ScrollContainer::scrollToPageIndex(int page, double seconds) {
     if (dragging_) {
+        // onTouch replays it when the drag ends, or drops it once the finger moves the content.
         pendingPage_ = page;
         pendingSeconds_ = seconds;
         return;
@@ -78,6 +83,7 @@
 
 void ScrollContainer::applyRequest() {
     Clock::main().removeFrameHook(std::exchange(requestHook_, 0));
+    // Empty when an immediate request cleared it or a drag that began since took it over.
     if (const auto page = std::exchange(requestedPage_, std::nullopt))
         scrollToPage(*page, requestedSeconds_);
 }
@@ -142,26 +148,35 @@
 }
 
 void ScrollContainer::onTouch(Event& event) {
-    const Touch* touch = static_cast<TouchEvent&>(event).getTouch(this);
-    if (!touch)
-        return;
-    if (touch->phase == TouchPhase::Began) {
-        touchId_ = touch->id;
-        dragStartX_ = touch->location(*this).x;
-        dragStartScroll_ = scrollX_;
+    // Lets go of the finger and replays the request held back during the drag.
+    const auto release = [this] {
+        touchId_ = -1;
+        // Cleared before the held request is replayed, or scrollToPageIndex would only hold it
+        // again.
         dragging_ = false;
-        return;
-    }
-    if (touch->id != touchId_)
-        return;
-    const float dx = touch->location(*this).x - dragStartX_;
-    if (touch->phase == TouchPhase::Moved && !dragging_ && std::abs(dx) >= DRAG_THRESHOLD) {
+        if (const auto page = std::exchange(pendingPage_, std::nullopt))
+            scrollToPageIndex(*page, pendingSeconds_);
+    };
+    // Turns the touch into a drag: from here on the finger alone moves the content.
+    const auto beginDrag = [this](int id) {
         dragging_ = true;
         stopScroll();
+        // A page scroll may have moved the content since the press. The drag goes on from where
+        // the content stands now, so it does not jump back.
+        dragStartScroll_ = scrollX_;
+        // A request still parked for the next frame would start a tween under the finger. It is
+        // held like one made during the drag; taken over here, it cannot replace a later one.
+        if (requestedPage_) {
+            pendingPage_ = std::exchange(requestedPage_, std::nullopt);
+            pendingSeconds_ = requestedSeconds_;
+        }
+        // The claim comes last: it sends the touch out once more, which may bubble back into
+        // onTouch and must find the drag fully set up.
         if (Stage* stage = this->stage())
-            stage->claimTouch(touch->id, self());
-    }
-    if (dragging_) {
+            stage->claimTouch(id, self());
+    };
+    // Moves the content to where the finger has taken it.
+    const auto follow = [this](float dx) {
         // A request held back for the lift was meant for where the content stood; once the
         // finger moves it on, whoever asked asks again for the new place if it still holds.
         const float to = dragStartScroll_ - dx;
@@ -169,17 +184,36 @@
         if (std::clamp(to, 0.0f, maxHorizontalScrollPosition()) != scrollX_)
             pendingPage_.reset();
         setHorizontalScrollPosition(to);
-    }
-    if (touch->phase == TouchPhase::Ended) {
-        touchId_ = -1;
-        // Cleared before the held request is replayed, or scrollToPageIndex would only hold it
-        // again.
+    };
+
+    // Tested before the cast below: this event carries no touches. The lift may not reach a
+    // container that is off the stage, and a drag left open would hold page requests back.
+    if (event.type() == events::REMOVED_FROM_STAGE) {
+        release();
+        return;
+    }
+    const Touch* touch = static_cast<TouchEvent&>(event).getTouch(this);
+    if (!touch)
+        return;
+    if (touch->phase == TouchPhase::Began) {
+        // A finger that drags keeps the container; before a drag the latest press counts.
+        if (dragging_ && touch->id != touchId_)
+            return;
+        touchId_ = touch->id;
+        dragStartX_ = touch->location(*this).x;
         dragging_ = false;
-        if (pendingPage_) {
-            const int page = *std::exchange(pendingPage_, std::nullopt);
-            scrollToPageIndex(page, pendingSeconds_);
-        }
-    }
+        return;
+    }
+    if (touch->id != touchId_)
+        return;
+    const float dx = touch->location(*this).x - dragStartX_;
+    if (touch->phase == TouchPhase::Moved && !dragging_ && std::abs(dx) >= DRAG_THRESHOLD)
+        beginDrag(touch->id);
+    // Read again after the claim: a listener may have taken the container off the stage.
+    if (dragging_)
+        follow(dx);
+    if (touch->phase == TouchPhase::Ended)
+        release();
 }
 
 } // namespace platform
